The QIF import benchmark judges only its last run. An earlier run that fails or imports too little still counts towards the reported time, and its memory peak is lost. The check also trusts the importer's own counters, so split lines that never reach the ledger go unnoticed.

Check each run, outside the measured time, against what the export files hold, including the transactions and split lines stored. The first run that differs should end the measurement with an error saying what differs. Report the highest memory figures of the runs, and keep reading them out of the measured time.

The loop in `scanAndImportQif` assigns `scan`, `result` and `growth` afresh in each iteration, and the condition that leads to `SkipWithError` stands after the loop. By then the three variables hold only what the last iteration left in them. Whatever an earlier iteration returned has been overwritten without anyone looking at it.

That matters because the reported time covers all iterations. An import that fails usually returns sooner than one that writes everything, so a failed first run makes the benchmark look faster. A benchmark that rewards a failure is worse than one that reports no figure.

Take three runs over 25,000 records, where the first import returns with `failed` set and the other two succeed. Under the present lines `result` ends up as the third run's, every comparison holds, and the average includes the short first run. Under the new lines the first iteration finds `result.failed`, reports "the import failed: " followed by the importer's own reason, and leaves the function before any counter is set.

The second weakness is what the check looks at. It compares `totalRecords`, the number of accounts, `imported`, `duplicates` and `transfersLinked`, which are all numbers the import service reports about itself. The error text, however, says that the import "did not write what the files hold", and nothing in the condition looks at the ledger or at the splits.

Suppose the importer counts every record correctly but stores no split lines. With 25,000 records, a tenth are splits over three categories, so the files hold 2,500 splits and 7,500 split lines. The present condition is false in that case and the run passes, although it skipped a good part of its work. The new check reads the row count of `split_lines` and reports "split lines in the ledger: 0 instead of 7500".

The transaction count deserves the same treatment. For 25,000 records with 1,000 already present, 24,000 should be imported, so the ledger should hold `kExisting` plus 24,000 live transactions. `TransactionRepository::count()` gives exactly the number of live transactions of every account, and it returns 0 when the table cannot be read, which then shows up as a mismatch as well.

I want the expected numbers to come from the records that are written to the files, not from a formula on `count`. The present `count / 10 * 2` is right for round sizes, but it restates the shape of the export in a second place. `filesOf` already has the record list in hand, so it can count the transfer sides and the split lines there and keep them next to the paths. Halving the number of sides gives the pairs, and a side whose partner was cut off at the end of the list correctly adds no pair.

The counting has to happen only once per size, because `filesOf` returns early when the files exist already. The early return therefore tests the stored paths and hands back the whole entry, counts included. For split lines I add three per record with a split seed, which matches the header's description of splits over three categories. Each split amount should be divided up exactly, so I also expect `splitRemaindersAdded` to be 0; a remainder line would mean that the importer misread a part.

Memory has the same last-run problem. `MemoryWatch` lets the peak be measured afresh, and `peakRssMb()` returns the peak since the last watch began, so calling it after the loop tells only about the final run. The first run may well show the larger growth, since later runs can probably reuse memory that the process still holds. I keep the highest `peakRssMb()` value over the runs.

For `MemoryGrowth` I keep the whole struct of the run with the highest `peakMb`, not a separate maximum for each field. The report derives a ratio from all growth but SQLite's part, and mixing the total of one run with the SQLite share of another would give a ratio that no run had. The comparison is `>=`, so a run whose `peakMb` is 0 still delivers its SQLite figure, as it does today.

The order inside the iteration matters. `watch.growth()` currently runs while the timer is on, so reading the process's memory is charged to the import. I pause the timer right after `importQif`, read both memory figures first, and only then query the ledger, so that the check's own memory does not enter the peak. The check must also come before the next `reset()`, which deletes the very rows it counts.

Google Benchmark sets two conditions here. `SkipWithError` does not leave the loop by itself, so the function has to return after it. On the normal path the timer has to be running again when the iteration ends, because the library stops it itself after the last one; hence the `ResumeTiming()` at the bottom. I pass the message through `qPrintable`, since the library copies the text and accepts a C string.

The simplest alternative would be to move the existing condition into the loop. That would catch the failed first run, but it would keep one fixed sentence for every cause and would still believe the counters. A list of named expectations costs a few more lines and tells whoever reads the output whether records, duplicates, links or stored rows are off. A scan or import failure is reported on its own, because the counts then say nothing useful beyond the reason.

No separate test is needed, since the benchmark is its own check. What should be confirmed is that all sizes still finish without an error, and that a deliberately broken expectation stops at the first run with its name and both numbers. Someone comparing with older output should expect the memory counters to rise where an earlier run peaked higher than the last. The measured time should hardly move, because only the memory reading leaves it.

@@ -4,7 +4,10 @@
 // between the accounts, a tenth are splits over three categories, the rest
 // plain payments and deposits, and the first 1,000 plain records are already
 // in the ledger. Each run scans the files and imports them, as the import
-// window does.
+// window does. After each run, outside its time, what it reported and the rows
+// it left in the ledger are checked against the records of the files; the first
+// run that differs ends the measurement with an error. The memory reported is
+// the highest of the runs.
 //
 //   build/bench/import/bench_qif_import
 //
@@ -139,8 +142,18 @@
     SplitLineRepository splitLines{&db};
     ImportService import{&db, &accounts, &transactions, &categories, &splitLines};
     QHash<QString, QString> mapping;
-    // The three files of each export size.
-    std::map<int, QStringList> files;
+    // The three files of an export and what they hold, counted from the
+    // records written to them.
+    struct Export
+    {
+        QStringList paths;
+        int records = 0;
+        // Transfers with both sides in the files.
+        int transfers = 0;
+        int splitLines = 0;
+    };
+    // By export size.
+    std::map<int, Export> files;
 
     Store()
     {
@@ -190,21 +203,31 @@
             qFatal("cannot fill the benchmark ledger");
     }
 
-    const QStringList& filesOf(int count)
-    {
-        QStringList& paths = files[count];
-        if (!paths.isEmpty())
-            return paths;
+    const Export& filesOf(int count)
+    {
+        Export& written = files[count];
+        if (!written.paths.isEmpty())
+            return written;
         const QList<Record> records = exportOf(count);
+        int transferSides = 0;
+        for (const Record& r : records) {
+            if (!r.transferAccount.isEmpty())
+                ++transferSides;
+            // Each split is over three categories.
+            if (r.splitSeed >= 0)
+                written.splitLines += 3;
+        }
+        written.records = int(records.size());
+        written.transfers = transferSides / 2;
         for (int a = 0; a < 3; ++a) {
             const QString path = dir.filePath(QStringLiteral("%1-%2.qif").arg(kAccountIds[a]).arg(count));
             QFile file(path);
             const QByteArray bytes = qifOf(records, a);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write the benchmark files");
-            paths << path;
-        }
-        return paths;
+            written.paths << path;
+        }
+        return written;
     }
 
     // Takes away what a run wrote: the ledger holds its 50,000 rows again
@@ -218,6 +241,36 @@
             || !query.exec(QStringLiteral("DELETE FROM categories")))
             qFatal("cannot reset the benchmark ledger");
     }
+
+    // How a run differs from what the files hold, by what it reported and by
+    // the rows now in the ledger; empty when it does not.
+    QString mismatch(const Export& written, const QifScanResult& scan, const ImportResult& result)
+    {
+        if (!scan.failures.isEmpty())
+            return QStringLiteral("the scan failed: ") + scan.failures.first();
+        if (result.failed)
+            return QStringLiteral("the import failed: ") + result.failure;
+
+        QStringList wrong;
+        const auto expect = [&wrong](const QString& what, qint64 found, qint64 expected) {
+            if (found != expected)
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+        };
+        const int added = written.records - kAlreadyPresent;
+        expect(QStringLiteral("records scanned"), scan.totalRecords, written.records);
+        expect(QStringLiteral("source accounts"), scan.accounts.size(), kAccountNames.size());
+        expect(QStringLiteral("records imported"), result.imported, added);
+        expect(QStringLiteral("duplicates"), result.duplicates, kAlreadyPresent);
+        expect(QStringLiteral("transfers linked"), result.transfersLinked, written.transfers);
+        expect(QStringLiteral("split remainders added"), result.splitRemaindersAdded, 0);
+        expect(QStringLiteral("transactions in the ledger"), transactions.count(), kExisting + added);
+
+        QSqlQuery query(db.connection());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM split_lines")) || !query.next())
+            qFatal("cannot count the benchmark split lines");
+        expect(QStringLiteral("split lines in the ledger"), query.value(0).toLongLong(), written.splitLines);
+        return wrong.join(QStringLiteral("; "));
+    }
 };
 
 Store& store()
@@ -230,28 +283,34 @@
 {
     Store& s = store();
     const int count = int(state.range(0));
-    const QStringList& files = s.filesOf(count);
-    ImportResult result;
-    QifScanResult scan;
+    const Store::Export& written = s.filesOf(count);
+    // Of the run that grew the most.
     MemoryGrowth growth;
+    double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.reset();
         const MemoryWatch watch;
         state.ResumeTiming();
-        scan = s.import.scanQifFiles(files);
-        result = s.import.importQif(files, s.mapping);
-        growth = watch.growth();
-    }
-    const int transfers = count / 10 * 2;
-    if (scan.totalRecords != count || scan.accounts.size() != 3 || result.failed
-        || result.imported + result.duplicates != count || result.duplicates != kAlreadyPresent
-        || result.transfersLinked != transfers / 2)
-        state.SkipWithError("the import did not write what the files hold");
+        const QifScanResult scan = s.import.scanQifFiles(written.paths);
+        const ImportResult result = s.import.importQif(written.paths, s.mapping);
+        state.PauseTiming();
+        // Read before the check, whose own memory is no part of the run.
+        const MemoryGrowth grown = watch.growth();
+        if (grown.peakMb >= growth.peakMb)
+            growth = grown;
+        peakMb = qMax(peakMb, peakRssMb());
+        const QString mismatch = s.mismatch(written, scan, result);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(qPrintable(mismatch));
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["records_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = peakMb;
     double fileMb = 0;
-    for (const QString& file : files)
+    for (const QString& file : written.paths)
         fileMb += double(QFile(file).size()) / (1024 * 1024);
     reportMemoryGrowth(state, growth, fileMb);
 }
